In the wide string tests, the checks of the functions that change a text in place are hard to read one at a time. WideDropLast and WideSetCharAt run several calls on one shared variable, so the input of a later call depends on the earlier ones, and some checks cover two or three calls together. The short FormatWide checks and the sign computation in the CompareUtf16 test repeat the same setup lines. Make each of these cases state its own input and expected result, with the same inputs and expectations as today and no change to the library.

The tests for WideDropLast, WideSetCharAt, WideReverse and FormatWide share one awkwardness. These functions return nothing and write into a std::wstring reference, so a test needs a named variable, a call and then a comparison. The WideCharAt and WideFind checks beside them do not have this problem, because those functions return a value and one EXPECT_EQ holds the input and the answer. I want the in-place functions to be checked in that same form.

The shared variable does more harm than the extra lines. In DropLastClampsToTheLength, s starts as "abc" and passes through five calls. The call with 5 reads as if it worked on "abc", but by then s is "ab". The last call, with 1, works on the empty text, and one learns that only by following the calls above it. A wrong result early in the test would also change the input of everything after it.

Some calls also have no check of their own. The counts 0 and -4 are applied one after the other, and a single comparison with "ab" follows. If that comparison failed, the message would not tell which count had removed something. WideSetCharAt has the same weakness: writes at 1, -1 and 3 all run before the one comparison with "aXc", so a valid write and two ignored ones share one verdict.

The remedy is a small set of local helpers that take the text by value, run the in-place function on that copy and return it. DroppedLast, WithCharAt and Reversed do just that and contain no logic of their own. I keep them in an unnamed namespace inside test_wide_string, so they stay private to this test and cannot clash with names in another one. The functions under test keep their signatures, since the in-place form is what the header declares and callers may rely on.

For WideDropLast the new checks use the inputs that the chain really produces today. "abc" with 1 gives "ab", "ab" with 0 and "ab" with -4 each give "ab", "ab" with 5 gives the empty text, and the empty text with 1 stays empty. Under the present lines, the result for 0 is never compared before -4 is applied. Under the new lines, each of the two counts has its own comparison, so a failure names the exact call.

WideSetCharAt gets the same treatment. Writing X at index 1 of "abc" must give "aXc". The two writes outside the text then start from "aXc", as they do now, and must leave it as it is. It would be shorter to start them from "abc" as well, but then the inputs would differ from the present ones for no gain. Index 3 is the interesting bound here, because it equals the length of the text and is the first index past its end.

FormatWide needs slightly more care because it takes a C-style variable argument list. Formatted is a variadic template that takes its arguments by value and passes them on. By-value parameters make the wide literal in the "%d/%ls" case decay to a pointer, while 42 stays an int and 1e20 a double, so FormatWide receives the same argument types as in a direct call. A null format also works: nullptr converts to the const wchar_t pointer parameter, and the argument pack is empty.

One detail of the present FormatWide checks must survive. They start with out set to "old", which shows that the function replaces the previous content instead of appending to it or leaving it alone. Formatted therefore begins with the same "old" text on every call. Today the null format is called on an out that holds "1e+20"; afterwards it is called on one that holds "old". Both are non-empty, so the check still proves that the text is cleared.

The failed conversion test follows the same pattern. Its argument, the narrow text "a\xFF", still goes through "%s", and the expected answer is still the empty text. Since Formatted starts from "old", an implementation that returned early without touching out would still be caught. I keep the comment about the C locale beside the check, because the expected value makes little sense without it. FormatWideCutsLongOutputAtTheLimit stays as it is: its subject is the length limit, not the replacement of an earlier text.

The CompareUtf16 loop has another kind of repetition. It computes (r > 0) - (r < 0) once for each direction, with the variables r and back. The normalisation is needed because the header promises only a result below, equal to or above zero, not exactly -1 or 1. CompareSign puts the call and the normalisation in one place. For the pair U+10000 and U+10FFFF, a result of, say, -1024 becomes -1 in both versions, and the swapped call must give 1.

I considered a table of cases for each function, like the one the comparison test loops over. With one to five short cases per function, though, a struct and a loop would add more lines than they save, and each failure would need a case index to be understood. A single helper that takes any in-place function as a callable would avoid three small functions, but every check would then carry a lambda or a function name, which reads worse than DroppedLast(L"ab", 5).

This is a change to test code only, so the main risk is losing a check by accident. I compare the old and new forms input by input: five calls for WideDropLast, three for WideSetCharAt, one for WideReverse, three short formats, one failed conversion and two directions for each comparison case. All of them are still present with the same expected values, and the calls that shared a comparison now have one each. No extra test is needed for the helpers, because a mistake in one of them would show up in the checks that use it.

@@ -6,6 +6,41 @@
 
 namespace qb {
 namespace test_wide_string {
+
+namespace {
+
+// The functions that work in place, applied to a copy: a check then states its input
+// and its result together.
+std::wstring DroppedLast(std::wstring text, int32_t n) {
+    WideDropLast(text, n);
+    return text;
+}
+
+std::wstring WithCharAt(std::wstring text, int32_t index, wchar_t c) {
+    WideSetCharAt(text, index, c);
+    return text;
+}
+
+std::wstring Reversed(std::wstring text) {
+    WideReverse(text);
+    return text;
+}
+
+// The output starts out non-empty, so that each result also shows the old text replaced.
+template <typename... Args>
+std::wstring Formatted(const wchar_t* format, Args... args) {
+    std::wstring out = L"old";
+    FormatWide(out, format, args...);
+    return out;
+}
+
+// CompareUtf16 promises only the sign of its result: reduced here to -1, 0 or 1.
+int CompareSign(const std::wstring& a, const std::wstring& b) {
+    const int r = CompareUtf16(a, b);
+    return (r > 0) - (r < 0);
+}
+
+}  // namespace
 
 TEST(WideString, FromNarrowReadsBytesAsLatin1) {
     EXPECT_EQ(WideFromNarrow(nullptr), L"");
@@ -33,16 +68,11 @@
 }
 
 TEST(WideString, DropLastClampsToTheLength) {
-    std::wstring s = L"abc";
-    WideDropLast(s, 1);
-    EXPECT_EQ(s, L"ab");
-    WideDropLast(s, 0);
-    WideDropLast(s, -4);
-    EXPECT_EQ(s, L"ab");
-    WideDropLast(s, 5);
-    EXPECT_EQ(s, L"");
-    WideDropLast(s, 1);
-    EXPECT_EQ(s, L"");
+    EXPECT_EQ(DroppedLast(L"abc", 1), L"ab");
+    EXPECT_EQ(DroppedLast(L"ab", 0), L"ab");
+    EXPECT_EQ(DroppedLast(L"ab", -4), L"ab");
+    EXPECT_EQ(DroppedLast(L"ab", 5), L"");
+    EXPECT_EQ(DroppedLast(L"", 1), L"");
 }
 
 TEST(WideString, CharacterAccessClampsReadsAndIgnoresBadWrites) {
@@ -51,11 +81,9 @@
     EXPECT_EQ(WideCharAt(L"abc", -1), L'a');
     EXPECT_EQ(WideCharAt(L"abc", 1), L'b');
 
-    std::wstring s = L"abc";
-    WideSetCharAt(s, 1, L'X');
-    WideSetCharAt(s, -1, L'Y');
-    WideSetCharAt(s, 3, L'Z');
-    EXPECT_EQ(s, L"aXc");
+    EXPECT_EQ(WithCharAt(L"abc", 1, L'X'), L"aXc");
+    EXPECT_EQ(WithCharAt(L"aXc", -1, L'Y'), L"aXc");
+    EXPECT_EQ(WithCharAt(L"aXc", 3, L'Z'), L"aXc");
 }
 
 TEST(WideString, FindAndReverse) {
@@ -63,19 +91,14 @@
     EXPECT_EQ(WideFind(L"abab", L'b'), 1);
     EXPECT_EQ(WideFind(L"", L'a'), -1);
 
-    std::wstring s = L"ab\U0001D465";
-    WideReverse(s);
-    EXPECT_EQ(s, L"\U0001D465ba");  // a character above U+FFFF stays whole
+    // A character above U+FFFF stays whole.
+    EXPECT_EQ(Reversed(L"ab\U0001D465"), L"\U0001D465ba");
 }
 
 TEST(WideString, FormatWideFormatsShortTexts) {
-    std::wstring out = L"old";
-    FormatWide(out, L"%d/%ls", 42, L"x");
-    EXPECT_EQ(out, L"42/x");
-    FormatWide(out, L"%1.*g", 15, 1e20);
-    EXPECT_EQ(out, L"1e+20");
-    FormatWide(out, nullptr);
-    EXPECT_EQ(out, L"");
+    EXPECT_EQ(Formatted(L"%d/%ls", 42, L"x"), L"42/x");
+    EXPECT_EQ(Formatted(L"%1.*g", 15, 1e20), L"1e+20");
+    EXPECT_EQ(Formatted(nullptr), L"");
 }
 
 TEST(WideString, FormatWideCutsLongOutputAtTheLimit) {
@@ -93,11 +116,9 @@
 }
 
 TEST(WideString, FormatWideFailedConversionGivesEmptyText) {
-    std::wstring out = L"old";
     // In the C locale the byte 0xFF is no character: the conversion fails, and the
     // answer is the empty text rather than the unspecified buffer content.
-    FormatWide(out, L"%s", "a\xFF");
-    EXPECT_EQ(out, L"");
+    EXPECT_EQ(Formatted(L"%s", "a\xFF"), L"");
 }
 
 TEST(WideString, TagBuilders) {
@@ -129,10 +150,8 @@
         {L"\U00010000", L"\U0010FFFF", -1},
     };
     for (const Case& c : cases) {
-        const int r = CompareUtf16(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "case " << &c - cases;
-        const int back = CompareUtf16(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "case " << &c - cases;
+        EXPECT_EQ(CompareSign(c.a, c.b), c.sign) << "case " << &c - cases;
+        EXPECT_EQ(CompareSign(c.b, c.a), -c.sign) << "case " << &c - cases;
     }
 }
 
